--imei of kestrin-devsim accepts single IMEIs only, so a fleet made of several number blocks has to be typed out one IMEI at a time. Let a list item also be an inclusive range written FIRST-LAST, mixed freely with single IMEIs, with backward or absurdly long ranges refused.

Today the loop takes everything up to the next comma as one IMEI and passes it to is_valid_imei, which accepts exactly 15 decimal digits. An item such as 350000000000001-350000000000003 therefore fails with "IMEI must be 15 decimal digits", followed by the whole item. The usage text offers --count for consecutive numbers, but that describes a single run upward from one base, so two blocks with a gap between them can only be given by listing every IMEI.

A dash is a safe separator because no valid IMEI can contain one, so every list that works now keeps its meaning. I treat a single IMEI as a range whose two ends are equal, which leaves one path through the loop. Both ends go through is_valid_imei before they are parsed, and the error still quotes the complete item. An open range such as 350000000000001- or an item with two dashes is thus refused with the same message as today.

Expanding through integers loses leading zeros, so each number is padded back to 15 digits. The range 000000000000009-000000000000010 must give exactly those two IMEIs, not "9" and "10". The last end has 15 digits at most, so the padding length cannot go negative. A range whose first end is larger gets its own error, because silently yielding no devices would hide a typing mistake. I also limit one range to 1000000 IMEIs: a wrong leading digit could otherwise ask for trillions of strings and exhaust memory before anything useful is printed.

With the new behaviour, 350000000000001-350000000000003,350000000000009 gives the IMEIs ending in 001, 002, 003 and 009, in that order. Tests should pin down that list, the leading-zero case, a range with equal ends, a backward range, a missing end, and both sides of the length limit. The usage text has to mention the new form and its limit, since users learn the syntax there.

@@ -49,9 +49,22 @@
   std::vector<std::string> imeis;
   while (!list.empty()) {
     const auto comma = list.find(',');
-    const std::string imei(list.substr(0, comma));
-    if (!is_valid_imei(imei)) throw UsageError("IMEI must be 15 decimal digits: " + imei);
-    imeis.push_back(imei);
+    const std::string item(list.substr(0, comma));
+    // An item is one IMEI or a range FIRST-LAST; a single IMEI is handled as a range of one.
+    const auto dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    if (!is_valid_imei(first) || !is_valid_imei(last)) throw UsageError("IMEI must be 15 decimal digits: " + item);
+    const auto begin = parse_integer<std::uint64_t>(first, "--imei");
+    const auto end = parse_integer<std::uint64_t>(last, "--imei");
+    if (begin > end) throw UsageError("IMEI range must not run backwards: " + item);
+    // A mistyped leading digit would otherwise ask for more devices than memory can hold.
+    if (end - begin >= 1'000'000) throw UsageError("IMEI range is limited to 1000000 IMEIs: " + item);
+    for (auto number = begin; number <= end; ++number) {
+      // The number has lost its leading zeros; it never has more than the 15 digits of last.
+      const std::string digits = std::to_string(number);
+      imeis.push_back(std::string(15 - digits.size(), '0') + digits);
+    }
     // The npos case must be handled apart: npos + 1 wraps to 0, so substr would return the same
     // list again and the loop would not end.
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
@@ -215,7 +228,8 @@
   --port PORT             device port when no --server is given (default 12345)
   --reconnect SECONDS     wait before connecting again after a lost link, may be fractional (default 0.2), times
                           a jitter of 1 to 1.5; it doubles, up to 5 s, while links fail before the service answers
-  --imei LIST             comma-separated 15-digit IMEIs
+  --imei LIST             comma-separated 15-digit IMEIs; an item may also be a range FIRST-LAST, both ends
+                          included, of at most 1000000 IMEIs
   --count N               N devices with the IMEIs B, B+1, ... (--base-imei, default 350000000000001)
   --interval SECONDS      LifePulse period, may be fractional (default 10; 0 = closed loop)
   --together              every device connects at once at the start, as a fleet does after an outage
